The figure 4 animation benchmark measures only the GIF without words, although an animation can also carry "Order k" captions over the drawing. Measure the captioned animation too, at zoom 1 and 4, so its time and size can be compared with the plain one. Existing results must keep their names and labels.

BM_AnimationFigure4 builds its AnimationOptions from five values: figure 4, orders 1 to 5, kDefaultAnimationSeconds and the zoom from run.range(0). The sixth member, captions, is an optional Language. It is left out here, so it stays empty and EncodeAnimation writes no words. Captions put text rows over the drawing in the program's own font, which probably adds both work and bytes per order. A slowdown in that path would not show in this benchmark.

I want the plain and captioned runs to differ in the captions alone, so the body moves into a helper, AnimateFigure4, that takes the captions as a parameter. Two thin benchmarks call it, one with std::nullopt and one with Language::kEnglish. A second Arg on the existing benchmark would be shorter, but it would turn a name like BM_AnimationFigure4/4 into one with two arguments and break comparison with saved results. BENCHMARK_CAPTURE would also alter the name. A copy of the whole loop would keep the names, but the two copies could drift apart.

At zoom 4, the present code reports BM_AnimationFigure4/4 with the label "orders 1-5, zoom 4". Afterwards that entry has the same name and label, because the suffix is empty without captions. A second entry, BM_CaptionedAnimationFigure4/4, carries "orders 1-5, zoom 4, captions". Zoom 1 gives the same kind of pair. Both entries report the bytes counter, so the size cost of the words can be read directly next to the time.

English is enough, since the language changes only the word before the order's number. No new include is needed: the animation header already brings in both std::optional and Language. There is no separate test to write for a benchmark. What to check is that all four animation entries run to the end, and that the two plain ones keep their names and labels. A filter on BM_AnimationFigure4 still selects just the plain runs, because the new name does not contain that text.

@@ -48,9 +48,10 @@
 BENCHMARK(BM_WorksheetFigure4)->Arg(static_cast<int>(SheetFormat::kPdf))->Arg(static_cast<int>(SheetFormat::kSvg))
     ->Unit(benchmark::kMillisecond);
 
-// Figure 4, orders 1 to 5, the default 12 s, at zoom 1 and 4.
-void BM_AnimationFigure4(benchmark::State& run) {
-  const AnimationOptions options{4, 1, 5, kDefaultAnimationSeconds, static_cast<int>(run.range(0))};
+// Figure 4, orders 1 to 5, the default 12 s, at the zoom of the run's
+// argument, with "Order k" over the drawing where `captions` has a language.
+void AnimateFigure4(benchmark::State& run, std::optional<Language> captions) {
+  const AnimationOptions options{4, 1, 5, kDefaultAnimationSeconds, static_cast<int>(run.range(0)), captions};
   std::size_t bytes = 0;
   for (auto _ : run) {
     const std::vector<std::uint8_t> gif = EncodeAnimation(BuiltInCatalogue().catalogue, options).value();
@@ -58,9 +59,16 @@
     benchmark::DoNotOptimize(gif.data());
   }
   run.counters["bytes"] = benchmark::Counter(static_cast<double>(bytes));
-  run.SetLabel("orders 1-5, zoom " + std::to_string(options.zoom));
+  run.SetLabel("orders 1-5, zoom " + std::to_string(options.zoom) + (captions ? ", captions" : ""));
 }
+
+// No words, as the show's drawings have.
+void BM_AnimationFigure4(benchmark::State& run) { AnimateFigure4(run, std::nullopt); }
 BENCHMARK(BM_AnimationFigure4)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
+
+// The same animation with its captions: what the words add in time and bytes.
+void BM_CaptionedAnimationFigure4(benchmark::State& run) { AnimateFigure4(run, Language::kEnglish); }
+BENCHMARK(BM_CaptionedAnimationFigure4)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace fractales::bench
